When the capture device disappears during a recording, for example because a USB microphone is unplugged or the sound server restarts, the ALSA input never gets it back. It keeps retrying the dead handle until stop, so the rest of the recording is silently missing even if the device returns after a second. A device lost between two recordings likewise makes start fail until the caller closes and reopens the input.

Capture should resume in the same recording once the device is available again, and start should work with a returned device. Stop and close must still work while the device is away, and audio already captured must be kept.

The weak point is `Recover`. It passes the error to `snd_pcm_recover`, and if that fails it sleeps for `WaitMilliseconds`, which is 50, and returns. The library function deals with interruptions, overruns and suspends; any other error comes straight back. A device that is gone falls into that last group, so the sleep is the only thing that happens, and the capture loop then tries the same handle again.

Nothing in that cycle can succeed. An ALSA handle whose hardware has been removed does not come back to life when the hardware is plugged in again, and as far as I know the same holds for a handle whose sound server has ended. The PCM is opened in `AlsaOpen` and stored in `input->pcm`, and the capture code has no way to replace it. The missing piece is therefore a way to close the dead handle and open a new one while the input itself stays open.

Take a buffer with a `bufferLength` of 8000 and 3000 bytes already recorded when the microphone is pulled. Today the read gives `-ENODEV`, `snd_pcm_recover` returns `-ENODEV`, the thread sleeps for 50 ms, and this repeats until stop. `bytesRecorded` stays at 3000 however soon the microphone returns. With the change, the first `-ENODEV` closes the handle, the loop opens the device again once it is back, and the next read asks for (8000 - 3000) / 2, or 2500 frames, continuing in the same buffer.

Not every failed recovery should cost the handle, though. Some errors may pass by themselves, and today the sleep gives them a chance to do so. Reopening at the first `-EIO` would throw away whatever the old handle still holds. So I treat `-ENODEV` as final and count the other failures in `failedRecoveries`; at `MaxFailedRecoveries`, which is 3, the device is considered lost. With a persistent `-EIO` that means two pauses of 50 ms, and the third failure closes the handle. The count goes back to zero whenever frames are read, so isolated failures far apart do not add up.

The old handle has to be closed before the new one is opened. On a bare system the default device may be hardware that accepts a single open handle, and keeping the dead one would make the new open fail. This means `input->pcm` is null while the device is away, and each place that uses it has to allow for that.

Opening needs the sample rate, which currently lives only in the caller's `WaveInFormat` during `AlsaOpen`. I store it in the input as `rate` and move the open and parameter calls into `OpenPcm`, which both the first open and a later reopen use. It returns `BadDeviceId` when the PCM cannot be opened and `BadFormat` when the parameters are refused, so `AlsaOpen` reports the same results as before. Sharing the function also guarantees that a reopened stream has the same format and latency as the first.

The reopening belongs on the capture thread. The comment above `CaptureLoop` already explains that a stream started from another thread can have its first audio held back by the PulseAudio plugin, and that applies just as much to a second start. It also keeps ownership simple: from start until stop has joined the thread, only the capture thread touches the handle, so no lock around `pcm` is needed. The thread's `QuietAlsa` covers failed attempts too, so the library still prints nothing while a device is missing.

`StartStream` combines the two situations in which capture begins. If there is a handle it tries to start it, and if that fails, or there is none, it opens a new one and starts that. Using it at the top of `CaptureLoop` fixes the case between recordings as well. Today a failed `snd_pcm_start` makes `AlsaStart` return `Error`, and since the handle is never replaced, the next start fails in the same way. Now one fresh open is tried first, and `Error` remains the answer if that fails too.

Pacing matters, because a device can open and then fail again straight away. If the loop reopened immediately after each loss, that would become a tight cycle of opens and closes. I wait `ReopenMilliseconds`, 500, before every attempt, including the first. This costs up to half a second of audio after a very short loss, which seems a fair price for a bounded rate.

That wait must not delay stop. A plain sleep would add up to half a second, so I wait on `bufferQueued` with a predicate on `stopping`, and a newly queued buffer does not end the wait early. For the predicate to be reliable, `stopping` has to be set while holding the mutex; otherwise the notification could fall between the check and the wait and be missed. `AlsaStop` therefore sets it in the block where it clears `running`. The short pause in `Recover` can use the same helper. An open call that is already in progress still has to finish before the thread can be joined.

One locking detail deserves care. `AlsaStart` holds the mutex while it waits for the result of the first start, so `StartStream` must not take the mutex, or the two threads would deadlock. It does not; the interruptible pause runs only after the result has been set. Since `StartStream` answers yes or no rather than with an ALSA error code, the promise becomes a `bool`.

When stop comes while the device is away, the front buffer still holds what was captured before the loss, and the interface promises that a partly filled buffer is handed back before stop returns. `ReadInto` therefore returns false when there is no handle, which ends the drain, and the buffer goes back with its 3000 bytes. `AlsaStop` skips the drop and prepare calls when the handle is null, because ALSA must not be given a null PCM, and `AlsaClose` goes through `ClosePcm`, which accepts that state.

I considered writing silence for the time the device is away, so that the recording keeps its real duration. I leave that out. Audio lost in an overrun is not replaced either, and filling buffers with invented samples would make a missing device look like a quiet room to the caller. The audio after the gap simply follows the audio before it, and callers see no new message.

Tests would need a controllable stand-in for the ALSA calls, since a real unplug cannot be scripted. The cases worth pinning down are a read that gives `-ENODEV` followed by a successful reopen, with the same buffer filled to the end; two failed recoveries followed by audio, which must keep the handle; and three in a row, which must replace it. Stop and close during a loss should return the partial buffer once and never pass a null PCM to ALSA. Finally, a start on a dead handle should succeed if the new open does, and return `Error` if it does not.

@@ -29,13 +29,24 @@
 
 constexpr unsigned int LatencyMicroseconds = 100000;
 constexpr int WaitMilliseconds = 50;
+// The wait before each attempt to open a lost device again. The first
+// attempt waits too, so that a device that opens and fails at once is not
+// opened and closed in a tight loop.
+constexpr int ReopenMilliseconds = 500;
+// After this many failed recoveries with no audio read between them the
+// device counts as lost; fewer may be an error that passes by itself.
+constexpr int MaxFailedRecoveries = 3;
 
 struct AlsaInput {
+  // Null while the device is lost. From start until stop has joined the
+  // capture thread, only that thread uses pcm and failedRecoveries.
   snd_pcm_t* pcm = nullptr;
+  unsigned int rate = 0;     // kept to open the device again
+  int failedRecoveries = 0;  // since audio was last read
   WaveInCallback callback = nullptr;
   uintptr_t instance = 0;
-  std::mutex mutex;  // guards queue and running
-  std::condition_variable bufferQueued;
+  std::mutex mutex;  // guards queue and running; stopping is set under it
+  std::condition_variable bufferQueued;  // notified at stop as well
   std::deque<WaveInHeader*> queue;
   std::thread thread;
   bool running = false;
@@ -62,6 +73,46 @@
 
 AlsaInput* Input(WaveInHandle device) { return static_cast<AlsaInput*>(device); }
 
+// Opens the default capture PCM for 16-bit mono at `rate` samples per
+// second; `*pcm` is set only when that succeeds.
+WaveInResult OpenPcm(snd_pcm_t** pcm, unsigned int rate) {
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+    return WaveInResult::BadDeviceId;
+  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                         LatencyMicroseconds) < 0) {
+    snd_pcm_close(opened);
+    return WaveInResult::BadFormat;
+  }
+  *pcm = opened;
+  return WaveInResult::NoError;
+}
+
+// Closes the PCM if there is one. A lost device is closed before it is
+// opened again: hardware that takes a single handle would otherwise refuse
+// the new one.
+void ClosePcm(AlsaInput* input) {
+  if (!input->pcm) return;
+  snd_pcm_close(input->pcm);
+  input->pcm = nullptr;
+}
+
+// Starts capture on the open PCM. When there is none, or it no longer
+// starts because its device was lost, a new one is opened and started.
+// On failure no PCM is left open. Takes no lock: AlsaStart holds the mutex
+// while it waits for the outcome.
+bool StartStream(AlsaInput* input) {
+  input->failedRecoveries = 0;
+  if (input->pcm) {
+    if (snd_pcm_start(input->pcm) >= 0) return true;
+    ClosePcm(input);
+  }
+  if (OpenPcm(&input->pcm, input->rate) != WaveInResult::NoError) return false;
+  if (snd_pcm_start(input->pcm) >= 0) return true;
+  ClosePcm(input);
+  return false;
+}
+
 void Deliver(AlsaInput* input, WaveInHeader* header) {
   header->flags = (header->flags & ~WaveInBufferQueued) | WaveInBufferDone;
   input->callback(input, WaveInMessage::Data, input->instance, reinterpret_cast<uintptr_t>(header),
@@ -80,18 +131,33 @@
   input->queue.pop_front();
 }
 
+// Waits for the given time; false when stop cuts the wait short. A buffer
+// queued meanwhile does not end it.
+bool PauseUnlessStopped(AlsaInput* input, int milliseconds) {
+  std::unique_lock<std::mutex> lock(input->mutex);
+  return !input->bufferQueued.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       [input] { return input->stopping.load(); });
+}
+
 // After an overrun or a suspend the stream is prepared again; the next read
-// restarts capture and recording goes on.
+// restarts capture and recording goes on. A device that is gone, unplugged
+// or with its sound server ended, cannot be recovered through the same
+// handle: the handle is closed, and the capture loop opens a new one.
 void Recover(AlsaInput* input, int error) {
-  if (snd_pcm_recover(input->pcm, error, 1) < 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(WaitMilliseconds));
+  const int result = snd_pcm_recover(input->pcm, error, 1);
+  if (result >= 0) return;
+  if (result == -ENODEV || ++input->failedRecoveries >= MaxFailedRecoveries) {
+    ClosePcm(input);
+    return;
+  }
+  PauseUnlessStopped(input, WaitMilliseconds);
 }
 
 // Reads what is available into `header`; false when nothing more can be
 // read now.
 bool ReadInto(AlsaInput* input, WaveInHeader* header) {
   const snd_pcm_uframes_t wanted = (header->bufferLength - header->bytesRecorded) / 2;
-  if (wanted == 0) return false;
+  if (wanted == 0 || !input->pcm) return false;
   const snd_pcm_sframes_t frames =
       snd_pcm_readi(input->pcm, header->data + header->bytesRecorded, wanted);
   if (frames == -EAGAIN || frames == 0) return false;
@@ -99,6 +165,7 @@
     Recover(input, static_cast<int>(frames));
     return false;
   }
+  input->failedRecoveries = 0;
   header->bytesRecorded += static_cast<uint32_t>(frames) * 2;
   return true;
 }
@@ -116,7 +183,8 @@
 // into the front buffer, which goes back full or partly filled. Only that
 // one buffer is handed back: a device that delivers faster than real time
 // never runs dry, and a caller that queues buffers again from its callback
-// would otherwise keep the drain going for ever.
+// would otherwise keep the drain going for ever. A lost device has nothing
+// more to read, and the buffer goes back with what it held before the loss.
 void HandBackAtStop(AlsaInput* input) {
   WaveInHeader* header = nullptr;
   {
@@ -135,13 +203,19 @@
 // that stop is seen within a wait period even when no audio arrives.
 // The stream is started here, on the thread that reads it: started from
 // another thread, the PulseAudio plugin at times holds back the first audio
-// for seconds.
-void CaptureLoop(AlsaInput* input, std::promise<int> started) {
+// for seconds. A lost device is opened and started again here for the same
+// reason. The front buffer stays queued meanwhile, and the audio after the
+// gap follows the audio before it.
+void CaptureLoop(AlsaInput* input, std::promise<bool> started) {
   const QuietAlsa quiet;
-  const int result = snd_pcm_start(input->pcm);
-  started.set_value(result);
-  if (result < 0) return;
+  const bool capturing = StartStream(input);
+  started.set_value(capturing);
+  if (!capturing) return;
   while (!input->stopping.load()) {
+    if (!input->pcm) {
+      if (PauseUnlessStopped(input, ReopenMilliseconds)) StartStream(input);
+      continue;
+    }
     WaveInHeader* header = FrontBuffer(input);
     if (!header) continue;
     // A timeout is no proof that nothing arrived: the PulseAudio plugin does
@@ -167,19 +241,15 @@
   if (!IsSupported(format)) return WaveInResult::BadFormat;
   const QuietAlsa quiet;
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
-    return WaveInResult::BadDeviceId;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         format->samplesPerSecond, 1, LatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return WaveInResult::BadFormat;
-  }
+  const WaveInResult opened = OpenPcm(&pcm, format->samplesPerSecond);
+  if (opened != WaveInResult::NoError) return opened;
   auto* input = new (std::nothrow) AlsaInput;
   if (!input) {
     snd_pcm_close(pcm);
     return WaveInResult::Error;
   }
   input->pcm = pcm;
+  input->rate = format->samplesPerSecond;
   input->callback = callback;
   input->instance = instance;
   *device = input;
@@ -215,14 +285,14 @@
   std::lock_guard<std::mutex> lock(input->mutex);
   if (input->running) return WaveInResult::NoError;
   input->stopping = false;
-  std::promise<int> started;
-  std::future<int> result = started.get_future();
+  std::promise<bool> started;
+  std::future<bool> capturing = started.get_future();
   try {
     input->thread = std::thread(CaptureLoop, input, std::move(started));
   } catch (...) {
     return WaveInResult::Error;
   }
-  if (result.get() < 0) {
+  if (!capturing.get()) {
     input->thread.join();
     return WaveInResult::Error;
   }
@@ -237,13 +307,18 @@
     std::lock_guard<std::mutex> lock(input->mutex);
     if (!input->running) return WaveInResult::NoError;
     input->running = false;
-  }
-  input->stopping = true;
+    // Set under the lock, so that a capture thread about to pause either
+    // sees it or is woken by the notification.
+    input->stopping = true;
+  }
   input->bufferQueued.notify_one();
   if (input->thread.joinable()) input->thread.join();
   const QuietAlsa quiet;
-  snd_pcm_drop(input->pcm);
-  snd_pcm_prepare(input->pcm);
+  // A device lost during capture stays closed; the next start opens it.
+  if (input->pcm) {
+    snd_pcm_drop(input->pcm);
+    snd_pcm_prepare(input->pcm);
+  }
   return WaveInResult::NoError;
 }
 
@@ -263,7 +338,7 @@
   AlsaStop(device);
   for (WaveInHeader* header : input->queue) header->flags &= ~WaveInBufferQueued;
   const QuietAlsa quiet;
-  snd_pcm_close(input->pcm);
+  ClosePcm(input);
   input->callback(input, WaveInMessage::Close, input->instance, 0, 0);
   delete input;
   return WaveInResult::NoError;
